In the Go menu, a preset's row shows only its title. Presets that share a title, such as two still called "Untitled Preset", look identical, and a preset with a blank title gives an empty row, so the user cannot tell which place a row leads to.

Rows whose titles read the same, ignoring surrounding whitespace and Unicode composition, should show their coordinate as a smaller second line. A preset with a blank title should show its coordinate as the title. Rows with a unique title, the sort order and the action sent should stay as they are.

The loop in buildItems makes one MenuItem per preset from preset->title() and gives it the go-to action, the target and the preset as represented object. The title is therefore the only visible thing that distinguishes one row from another. The represented object does tell the action which preset was chosen, but the user has to choose the row first, and nothing on the row helps with that when titles coincide.

Coinciding titles are easy to get. LocationPreset has a default title, "Untitled Preset", and the repository probably does not enforce unique titles, since presets are compared by identifier. Take two presets called "Untitled Preset", one at 48.858370, 2.294481 and the other at 40.689247, -74.044502. Under the present loop both rows read "Untitled Preset". The sort is stable, so they appear in the order in which the repository returns them, and the user has to guess. A preset whose title is three spaces is worse, because its row looks empty.

The coordinate is the natural thing to show, because it is exactly what the action sends. LocationPreset already provides coordinateText(), which formats latitude and longitude with six decimals regardless of locale. MenuItem already has setTwoLineTitle, with a smaller secondary line that defaults to the disabled-text colour. With both in place, the feature needs no new declarations in any header and can live in free functions in the anonymous namespace.

I considered appending the coordinate to the title itself, as in "Untitled Preset (48.858370, 2.294481)". That would change what title() returns for such a row, and it would give the digits the same weight as the name. With the two-line title, the item is still created with the plain title, and the coordinate is a separate, quieter line. A tool tip would also have been possible, but it only helps after the user hovers over each row in turn, so it does not solve the problem at a glance.

I also do not want the second line on every row. Most titles are unique, and doubling the height of the preset list would make the menu slower to scan for no benefit. The second line therefore depends on how many presets share a title. countTitles counts the titles of the whole list before the loop, so the first of two equal rows is marked as well as the second. Comparing each preset with its neighbour in the sorted list would be an alternative, but it works only if equal titles are always adjacent, and surrounding whitespace can break that.

Equality has to mean what a reader sees. LocationPreset::sortByTitle compares canonically composed text, so I compose the title the same way in titleKey, and I also trim it, because "Home" and "Home " look the same in a menu. Case stays significant, since "home" and "Home" are visibly different. The key serves only for counting and for the blank check. The row still shows the title as stored, so a title that is unique keeps its exact text, including any outer spaces.

Blank titles take a separate path. If the key is empty, the item is created with the coordinate as its title, and no second line is set, however many blank presets there are. A preset titled with three spaces at 0, 0 gives a title of three spaces today and gives "0.000000, 0.000000" afterwards. Sorting still uses the stored title, so the row does not move to where its digits would sort. I do not fall back to the default title here, because two blank presets would then look alike again.

One case stays ambiguous by nature: two presets with the same title and the same coordinate to six decimals still produce identical rows. They lead to practically the same place, so picking the wrong one does no harm, and I see no reason to show identifiers.

The second line must also follow the data. The repository saves and posts didChange for every change of a listed preset, not only for a new title, and presetsDidChange builds the whole list again each time. A moved preset therefore gets its new coordinate, and renaming one of two "Untitled Preset" entries removes the second line from the other, because the counts are taken afresh. I note this above presetsDidChange, since that handler now matters for coordinates as well as for titles. The fixed items and the deferred setItems call need no change.

A test should build a menu from two presets with equal titles and one with a unique title. It should check that both equal rows have a twoLineTitle with the stored title and the respective coordinate text, and that the unique row has none. It should also cover "Home" against "Home ", a composed against a decomposed accent, and a blank title whose row carries the coordinate as title(). For each of these rows, the action, the target and the represented object should be the same as for any other preset.

@@ -4,7 +4,9 @@
  * the weak GoToActions target. Manage targets the menu itself, which opens the "locations"
  * settings pane. Each didChange from the repository rebuilds the items at once and installs them
  * on a later main-queue turn. The three fixed items sit in m_fixedItems and are reused across
- * rebuilds.
+ * rebuilds. A preset item shows its title alone while no other preset's title reads the same;
+ * presets that share a title also show their coordinate on a second line, and a preset with a
+ * blank title shows the coordinate in place of the title.
  */
 #include "location/LocationGoMenu.h"
 
@@ -15,12 +17,47 @@
 #include "platform/Loc.h"
 #include "platform/desktop/SettingsOpener.h"
 
+#include <QHash>
+
 namespace corvane {
 
 namespace {
 
 // Indexes into m_fixedItems.
 enum FixedItem : size_t { currentLocation, manualLocation, manage };
+
+// The title as a reader tells it from others: canonically composed, as in the sort, and without
+// surrounding whitespace. Empty for a blank title.
+QString titleKey(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// How many of the presets carry each title, by titleKey.
+QHash<QString, int> countTitles(const std::vector<LocationPresetPtr> &presets)
+{
+    QHash<QString, int> counts;
+    for (const auto &preset : presets)
+        ++counts[titleKey(preset->title())];
+    return counts;
+}
+
+// Makes the item of one preset. The coordinate stands in for a blank title and is the second line
+// of a title that several presets share.
+MenuItemPtr presetItem(const LocationPresetPtr &preset, const QHash<QString, int> &titleCounts,
+                       const std::weak_ptr<ActionTarget> &target)
+{
+    const QString title = preset->title();
+    const QString coordinate = preset->coordinateText();
+    const QString key = titleKey(title);
+    auto item = MenuItem::make(key.isEmpty() ? coordinate : title,
+                               GoToActions::gotoLocationPresetAction);
+    if (!key.isEmpty() && titleCounts.value(key) > 1)
+        item->setTwoLineTitle(TwoLineTitle{title, coordinate});
+    item->setTarget(target);
+    item->setRepresentedObject(preset);
+    return item;
+}
 
 } // namespace
 
@@ -99,12 +136,10 @@
     }
     // Sorts only this local copy.
     LocationPreset::sortByTitle(presets);
-    for (const auto &preset : presets) {
-        auto item = MenuItem::make(preset->title(), GoToActions::gotoLocationPresetAction);
-        item->setTarget(m_goToTarget);
-        item->setRepresentedObject(preset);
-        items.push_back(item);
-    }
+    // Counted over the whole list first, so that every row of a shared title is marked.
+    const QHash<QString, int> titleCounts = countTitles(presets);
+    for (const auto &preset : presets)
+        items.push_back(presetItem(preset, titleCounts, m_goToTarget));
     items.push_back(MenuItem::separator());
     items.push_back(currentLocationItem());
     items.push_back(manualLocationItem());
@@ -114,7 +149,8 @@
 }
 
 // The items are built now and installed on a later main-queue turn. If the menu is gone by then,
-// they are dropped.
+// they are dropped. The repository also posts didChange for a preset's new coordinate, so the
+// coordinates shown in the rows are rebuilt here as well as the titles.
 void LocationGoMenu::presetsDidChange()
 {
     std::vector<MenuItemPtr> items = buildItems();
